The new-object dialog should turn down a name that is empty or blank and a name that spans more than one naming part, but its tests cover only the duplicate name. Cover both kinds of invalid name: the dialog must stay open after the refusal and still accept a correct name in the same showing. Otherwise a regression could hand the picker an unusable name.

The summary at the top of the test file lists the class box and OK, the trimmed name, the duplicate test per container, and ParentDN emptied on hide. The only refusal in that list is the duplicate one. The declaration of BitBtn1Click promises three: an empty name, a name that is not one naming part, and the name of an object the container already holds. The first two are input errors that a user can easily make, so I want them pinned beside the trimming and duplicate cases.

For the blank name, clicking the button is a weak test. UpdateOkButton is documented to enable OK only while the name is not empty, so with "" the click does nothing and the dialog stays open even if the handler has lost its own check. BitBtn1Click is a public slot, so I call it directly and test the handler instead of the button state. I try "", two blanks, and a blank followed by a tab and a newline, because trimming reduces all three to the same empty name. Today no case named in the summary would fail if the handler accepted "  " and closed the dialog. With the new case, that closing makes the isVisible check fail, and the printed text shows which input caused it.

For the dotted name I use "Staff.EAST". It consists of two naming parts, so it would denote something below EAST and not an object placed directly in SALES.CORP. The text is not empty and a class is chosen, so OK is enabled and an ordinary click reaches the handler. Refuse is described as a beep plus a message, so I expect one beep with empty text and exactly one message. I do not check the wording, because the interface does not state it. For the blank names I leave the beep and message unchecked as well, and require only what is promised explicitly, namely that the dialog stays open.

A refusal is only useful if the user can correct the name afterwards. Both cases therefore go on to type "Staff" in the same showing and click OK, and they expect QDialog::Accepted with "Staff" in Edit1. In the blank case I also check that ParentDN is still "SALES.CORP" after each refusal. It should be emptied only on hide, and losing it earlier would leave the corrected name without a container for the duplicate test. In the dotted case the message count is read after the dialog closes, so it also shows that accepting "Staff" adds no second message.

I considered varying the letter case of ANNA or adding a trailing dot, but whether those are refused depends on the directory's naming rules, which would have to be checked first. The dialog itself needs no change, since these cases only hold it to its documented behaviour. The summary comment does have to mention the refused names, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The new-object dialog: the class box and OK, the trimmed name, the
-// duplicate test per container, and ParentDN emptied on hide.
+// The new-object dialog: the class box and OK, the trimmed name, the refused
+// blank and dotted names, the duplicate test per container, and ParentDN
+// emptied on hide.
 #include "desktop/NewObjectDialog.h"
 
 #include <gmock/gmock.h>
@@ -88,6 +89,43 @@
   EXPECT_EQ(dialog->ParentDN, "");
 }
 
+// OK may be disabled for such a name, and clicking it would then prove nothing. The handler is
+// called directly, since it has to refuse a name of which trimming leaves nothing.
+TEST_F(NewObjectTest, ABlankNameKeepsTheDialogOpenUntilANameIsTyped) {
+  Prepare("SALES.CORP");
+  int result = ExecWith(*dialog, [&] {
+    dialog->ComboBoxEx1->setCurrentIndex(0);
+    for (const char* blank : {"", "  ", " \t\n"}) {
+      dialog->Edit1->setText(blank);
+      dialog->BitBtn1Click();
+      EXPECT_TRUE(dialog->isVisible()) << testing::PrintToString(blank);
+      EXPECT_EQ(dialog->ParentDN, "SALES.CORP");
+    }
+    dialog->Edit1->setText("Staff");
+    ok->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog->Edit1->text(), "Staff");
+}
+
+// "Staff.EAST" is two naming parts, so it cannot name an object directly in the container.
+TEST_F(NewObjectTest, ADottedNameIsRefusedAndCanBeCorrected) {
+  Prepare("SALES.CORP");
+  int result = ExecWith(*dialog, [&] {
+    dialog->ComboBoxEx1->setCurrentIndex(0);
+    dialog->Edit1->setText("Staff.EAST");
+    ok->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->Edit1->setText("Staff");
+    ok->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog->Edit1->text(), "Staff");
+  // Both come from the dotted name; the corrected one adds none.
+  EXPECT_THAT(messages.Texts("beep"), ElementsAre(""));
+  EXPECT_EQ(messages.Texts("message").size(), 1u);
+}
+
 // SALES.CORP already holds ANNA, so OK beeps once with empty text, shows "Duplicate name" and
 // leaves the dialog open with the trimmed text.
 TEST_F(NewObjectTest, ADuplicateNameKeepsTheDialogOpenButIsFineInAnotherContainer) {
